When a verify repairs a piece of flash and a stop request arrives once the repair has begun erasing, the sector's neighbouring bytes come back but the piece itself can stay erased or half programmed. A stop should either take effect before the repair erases anything or wait until the piece holds its image bytes again. The verify should still report that it was stopped.

RepairPiece erases through EraseSectorKeeping and then programs the piece with ProgramFlash, with nothing holding a stop between the two calls. EraseSectorKeeping takes a hold of its own, but only for the outside bytes, and it probably releases that hold before it returns. ChipLink starts no write-type flash command once an unheld stop is set. A stop that arrives during the erase is therefore noticed by ProgramFlash, at the point where the image bytes are absent from the flash. A verify is expected to leave the range programmed, so a stop that turns a piece with perhaps one wrong byte into a blank one is worse than no repair.

Take a piece at 0x1100 of 0xF00 bytes, in the sector at 0x1000, with a stop set while the erase runs. At present the 0x100 bytes from 0x1000 are put back, ProgramFlash then most likely returns kErrStopped, and 0x1100 up to 0x2000 is left as 0xFF. With the hold around both calls, those 0xF00 bytes are programmed first, and RepairPiece then returns kErrStopped. A piece at 0x2000 of 0x1000 bytes fills its sector, so EraseSectorKeeping takes the plain erase path with no hold at all. There a stop during the erase can leave the whole sector blank, and the same outer hold covers that case.

Holds nest in ChipLink, so RepairPiece can take one around EraseSectorKeeping without touching the inner one. Moving the hold inside EraseSectorKeeping would not help, because that function does not program the piece. The outer hold has one consequence: StopRequested is false while a hold is in force, so the check inside EraseSectorKeeping no longer sees a stop when RepairPiece is the caller. RepairPiece therefore needs its own check, placed after the sector read and just before the hold, so that a stop set during that read still leaves the sector untouched. The check in EraseSectorKeeping stays for callers that hold nothing, and its comments have to say so.

Once the hold is released, a failure from the erase or the programming keeps its own code, because it says more than a stop does. If both succeeded and a stop is waiting, I return kErrStopped before the read-back. Otherwise a repair in the last chunk could let the verify end as a success although a stop had arrived during it. The cost is that a piece programmed under a pending stop is not compared, which fits a verify that reports itself as unfinished. A stop that arrives during the very last page program now also gives kErrStopped, where the present code probably goes on to the read-back.

A test should set the stop flag during the repair's erase, once for a partial sector and once for a whole one, and expect kErrStopped with the image bytes in the piece. For the partial sector it should also check the neighbouring bytes. Another case should set the flag during the sector read and expect kErrStopped with no erase sent. A last one should make the programming fail with a stop pending and expect the failure's own code.

@@ -88,11 +88,13 @@
     if (pLost)
         *pLost = xq::FlashLoss();
     const xq::FlashLoss loss = OutsideOf(nSector, nFrom, nTo);
-    // With no outside bytes to keep, this is a plain erase: no stop hold and no retries.
+    // With no outside bytes to keep, this is a plain erase: no stop hold of its own and no
+    // retries.
     if (!loss.Any())
         return m_ops.EraseFlash(nSector, flash::kSectorSize);
     // A stop is honoured here, before anything is erased; from HoldStop(true) on, a stop waits
-    // until the bytes are back.
+    // until the bytes are back. A caller that already holds the stop (RepairPiece) has checked
+    // for it before its own hold, and StopRequested is false here.
     if (m_link.StopRequested())
         return xq::kErrStopped;
     m_link.HoldStop(true);
@@ -132,13 +134,26 @@
     // read first.
     if (nAddress != nSector || nSize != flash::kSectorSize)
         r = m_link.SendCmdRead(sector.data(), flash::kSectorSize, flash::kRead, uint32_t(nSector), 3);
-    if (r == 0)
-        r = EraseSectorKeeping(nSector, nAddress, nAddress + nSize, sector.data(), pLost);
+    if (r != 0)
+        return r;
+    // The last point where a stop leaves the sector as it was. From the erase on, a stop waits
+    // until the piece is programmed again: ended in between, the repair would leave the piece
+    // blank, which is worse than the difference it set out to mend.
+    if (m_link.StopRequested())
+        return xq::kErrStopped;
+    m_link.HoldStop(true);
+    r = EraseSectorKeeping(nSector, nAddress, nAddress + nSize, sector.data(), pLost);
     // The image bytes are programmed unswapped, then read back and compared.
     if (r == 0)
         r = m_ops.ProgramFlash(nAddress, pImage, nSize, false);
+    m_link.HoldStop(false);
+    // A failure keeps its own code, also when a stop is waiting.
     if (r != 0)
         return r;
+    // A stop that came during the hold is honoured now: the piece is programmed, but its
+    // read-back is left out, so the verify must not pass as finished.
+    if (m_link.StopRequested())
+        return xq::kErrStopped;
     std::vector<uint8_t> check(static_cast<size_t>(nSize));
     r = m_link.SendCmdRead(check.data(), nSize, flash::kRead, uint32_t(nAddress), 3);
     if (r != 0)
